ResolveUnicodeCharacters trusts every code point it is given. A character whose code has a glyph is accepted even when its number is a UTF-16 surrogate (U+D800 to U+DFFF) or lies above U+10FFFF. The Unicode cmap subtables, the OS/2 ranges and the GSUB ligatures are then built on values that no text can contain, and a strict font reader may object to them. A character with such a value as its first or second code point should be left out of both the character map and the ligatures. The valid characters around it should resolve exactly as they do today.

The first loop of ResolveUnicodeCharacters sorts the characters into two groups. One with a nonzero second code point has its index stored in twoCodePoints, and any other goes on towards characterMap unless its glyph id is 0. The glyph id is the only thing that can disqualify a single-code-point character there, apart from a code point that is already taken. The number in character.first is compared with its predecessor for ordering, but nothing asks whether it is a Unicode code point at all.

That matters because char32_t holds any 32-bit value, while Unicode text consists of scalar values: 0 to 0xD7FF and 0xE000 to 0x10FFFF. The characters come from the readings of the system's converter, handed over as plain data, so this function is the first place that turns them into font content. The map it returns feeds the Unicode cmap subtables and the OS/2 ranges. A surrogate is below 0xFFFF, so it qualifies for the format 4 subtable, and a value above 0x10FFFF fits the 32-bit fields of format 12 without any complaint. It would also count as a code point beyond the Basic Multilingual Plane for OS/2.

Take three single-code-point characters: 0x3000 with glyph 5, 0xD842 with glyph 6 and 0x110000 with glyph 7. Under the present lines none of them has glyph id 0 and they are in ascending order, so all three end up in the map. With the check in place, only 0x3000 with glyph 5 remains. The two glyphs stay in the font, and only the false claim that Unicode text can reach them disappears.

The ligatures are affected in the same way, through the map. Suppose 0x304B has glyph 3, 0xD842 has glyph 6, and a further character is written as 0x304B followed by 0xD842 with glyph 9. Today both parts are found, so base is 3, mark is 6 and a rule from that pair to glyph 9 is produced. Afterwards the surrogate has no entry and the two-code-point character is refused as well, so no rule is made. If the surrogate has no entry of its own, mark is already 0 today and the rule is already dropped, so that case keeps its result.

I put the check at the top of the loop, before the characters are split into two groups, so that one condition covers both kinds. HasScalarText tests first and second together. A single-code-point character has 0 as its second, and 0 is itself a scalar value, so it needs no special branch. The glyph id test moves into the same condition, because both tests answer whether the character can appear in the result at all. As a consequence, every index in twoCodePoints has a nonzero glyph id, and the ligature loop no longer has to compare ligatureGlyph with 0. A two-code-point character without a glyph was dropped there before and is now dropped earlier, with the same outcome.

I considered throwing std::invalid_argument, as the function does when the two spans differ in length. That mismatch is a programming error that makes every pairing doubtful, whereas one bad reading says nothing about its neighbours. Failing a whole conversion over one character would be harsh, and the function already leaves out a character that it cannot serve. Checking in the cmap layouts instead would need the same rule in several places, and the OS/2 ranges and the ligatures would still need it separately.

The bounds need care, since an error of one would remove valid characters. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must stay, and so must 0x10FFFF, which is the last code point. I fix these limits with static_asserts beside IsScalarValue, so that a wrong comparison fails the build. U+0000 and noncharacters such as U+FFFF are scalar values, so the new condition does not touch them. I do not want to widen the rule beyond what Unicode excludes from text altogether.

The order of the checks has one harmless side effect. If 0x110000 comes first and 0x3042 follows, the present code sees a smaller code point after a larger one and clears ascending, which leads to a sort. The invalid value now never reaches that comparison, so the remaining characters are judged on their own order. A valid list takes the same path as before, including the rule that the first taker of a code point keeps it.

A test should pass a list that mixes valid characters with 0xD800, 0xDFFF and 0x110000, all with nonzero glyph ids, and expect only the valid ones in characterMap. It should include 0xD7FF, 0xE000 and 0x10FFFF to show that the limits are not too strict. A second case should give a two-code-point character a surrogate as its second part, list that surrogate as a single character too, and expect ligatures to be empty. It is still worth checking that no existing test uses an out-of-range number as a convenient dummy code point, which is improbable.

@@ -3,6 +3,8 @@
  * MapPlacedCharacters looks up each Shift_JIS code in the builder, keeps the ids whose glyph is
  * marked as placed, and passes them on to ResolveUnicodeCharacters, which works from its arguments
  * alone. The placement marks must therefore be final before the map is requested.
+ * A character with a surrogate or a number beyond Unicode among its code points is left out of the
+ * map and of the ligatures, so that no table made from them speaks of text that cannot exist.
  */
 #include "UnicodeGlyphMap.h"
 
@@ -12,6 +14,30 @@
 #include <utility>
 
 #include "TtfBuilder.h"
+
+namespace {
+
+// UTF-16 keeps these numbers for the halves of its pairs; no character has one of them.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+// A char32_t, like the fields of cmap format 12, has room for numbers above Unicode's last.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Whether text can hold the code point: what Unicode calls a scalar value.
+constexpr bool IsScalarValue(char32_t codePoint) {
+  return codePoint < FirstSurrogate || (codePoint > LastSurrogate && codePoint <= LastCodePoint);
+}
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+
+// Whether text can hold the whole character. The second code point of a single-code-point
+// character is 0, which is a scalar value too and so needs no case of its own.
+constexpr bool HasScalarText(const UnicodeCharacter& character) {
+  return IsScalarValue(character.first) && IsScalarValue(character.second);
+}
+
+}  // namespace
 
 UnicodeGlyphMap ResolveUnicodeCharacters(std::span<const UnicodeCharacter> characters,
                                          std::span<const std::uint16_t> glyphIds) {
@@ -25,13 +51,15 @@
   bool ascending = true;
   for (std::size_t index = 0; index < characters.size(); ++index) {
     const UnicodeCharacter& character = characters[index];
+    // Without a glyph, or with a code point that no text can hold, a character enters neither the
+    // map nor the ligatures. Tested ahead of the order, so that a stray number does not cause a sort.
+    if (glyphIds[index] == 0 || !HasScalarText(character)) continue;
     // A second code point of 0 means a single-code-point character. The others wait for the
     // complete map, since their parts may come later in the list.
     if (character.second != 0) {
       twoCodePoints.push_back(index);
       continue;
     }
-    if (glyphIds[index] == 0) continue;
     if (!characterMap.empty() && character.first <= characterMap.back().codePoint) {
       if (character.first == characterMap.back().codePoint) continue;  // the first taker keeps it
       ascending = false;
@@ -65,7 +93,8 @@
     const std::uint16_t mark = mapped(character.second);
     // Sequences whose code points differ can still give the same glyph pair when glyphs are
     // shared; the set lets one rule through for each pair.
-    if (ligatureGlyph == 0 || base == 0 || mark == 0 || !sequences.emplace(base, mark).second) continue;
+    // The ligature's own glyph is not 0: twoCodePoints holds only characters that have one.
+    if (base == 0 || mark == 0 || !sequences.emplace(base, mark).second) continue;
     glyphs.ligatures.push_back({{base, mark}, ligatureGlyph});
   }
   return glyphs;
